The extra arguments a developer sets for the load-test host are split at every blank, and quotes have no effect. A value that contains a blank, such as a path or a device name, therefore reaches the host in pieces. Let a pair of double quotes hold such a value together and not be passed on itself. Unquoted text and a lone quote should arrive as they do today.

hostArguments ends by walking settings.extraArguments with find(' ') and pushing each non-empty stretch between blanks as its own element. The comment in that loop states the limit outright: quotes have no effect, so an extra argument cannot contain a blank itself. The host receives an argument vector, and a blank inside one element is harmless there. The limit therefore comes only from how this one settings string is taken apart. For a developer who needs a folder or device name with a blank in it, the setting offers no way to write it.

With title="a b"  x=1 the present loop gives three elements: title="a, then b" and then x=1. The quotes travel along as ordinary characters, and the double blank yields nothing because end equals pos there. I want two elements from that input: title=a b and x=1. The quotes may open in the middle of an element, because key=value is the form the neighbouring pitchcents argument has, and title="a b" is the natural way to type it.

I considered a backslash before the blank instead, but a backslash is a path separator on Windows, so giving it a meaning would damage paths that pass through intact today. Turning extraArguments into a list would avoid parsing altogether, but it changes a settings record that other files fill in. Double quotes are the smallest addition that stays inside this file. The loop now has to build an element from quoted and unquoted parts, so I move it into a helper, splitExtraArguments, and hostArguments only appends what the helper returns.

The delicate case is a quote without a partner. Treating it as open until the end would swallow every later argument, so I look for the closing quote first and, if there is none, keep the character as it is. An input of size=5" y=2 then still gives size=5" and y=2, exactly as now. Paired quotes do change meaning: size=5" y=6" becomes the single element size=5 y=6, where today it is two elements with their quotes. That follows from the feature, and it also means a literal pair of quotes can no longer be passed. Empty elements are still not produced, so "" on its own adds nothing, while key="" gives key=. Only the blank separates, as before; a tab stays part of its element.

A test should pin the quoted value with a blank, the run of blanks after it, quotes that open at the start of an element, the lone quote that stays literal, and "" on its own adding no element. It should compare the elements of the vector rather than a joined text, because joining with blanks would make title=a b look the same whether it is one element or two. The engine executor takes the vector from hostArguments as it is, so its call needs no change.

@@ -31,6 +31,33 @@
 namespace {
 
 std::uint32_t firstWorkers(const TestPlan& plan) { return plan.workerCounts.empty() ? 1 : plan.workerCounts.front(); }
+
+// Splits at blanks; runs of blanks yield no empty arguments. A pair of double quotes keeps the
+// blanks between them and is dropped itself, also inside an argument: title="a b" is one argument,
+// title=a b. A quote without a partner stays as it is, so it cannot swallow what follows.
+std::vector<std::string> splitExtraArguments(std::string_view extra) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t pos = 0;
+    while (pos < extra.size()) {
+        const char c = extra[pos];
+        const std::size_t close = c == '"' ? extra.find('"', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            piece += extra.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            continue;
+        }
+        if (c != ' ') {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        ++pos;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -119,17 +146,9 @@
     args.emplace_back("polystages=121");
     if (settings.pinWorkers) args.emplace_back("pinworkers=1");
     args.push_back("pitchcents=" + formatGeneral(settings.pitchCents, 6));
-    // Extra arguments are split at blanks into elements of their own; nothing interprets them.
-    std::size_t pos = 0;
-    const std::string& extra = settings.extraArguments;
-    while (pos < extra.size()) {
-        const std::size_t blank = extra.find(' ', pos);
-        // Runs of blanks yield no empty arguments: in "a  b" the second blank gives end == pos and
-        // is skipped. Quotes have no effect, so an extra argument cannot contain a blank itself.
-        const std::size_t end = blank == std::string::npos ? extra.size() : blank;
-        if (end > pos) args.push_back(extra.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // Extra arguments become elements of their own; apart from blanks and quotes nothing in them
+    // is interpreted.
+    for (const std::string& a : splitExtraArguments(settings.extraArguments)) args.push_back(a);
     return args;
 }
 
